The revision tests read the texts out of a list of previous values in four separate hand-written loops: the password history checks of two merge tests, the lookup of merged-away values, and the function that gathers every text an item keeps. Two of them also sort the result, each in its own way of writing it. The repetition hides what each test expects, and a change to how a previous value is read has to be made in four places. Have these tests share one way of reading the texts, with every existing check and expected value kept as it is.

Four places in these tests do the same small job: they walk a `std::vector<Entry::PreviousValue>` and push `value.text.utf8()` into a `std::vector<std::string>`. The merging test does it inline for `merged.entry.passwordHistory`. The concurrent-changes test does it inside its `kept` lambda. The test about copies that lack values has a `texts` lambda for it, and `everyText` has it inside its `add` lambda. None of them is wrong, but the loop says nothing about revisions and stands between the reader and the expectation.

The four differ in two ways that matter. The merging test and the `texts` lambda sort the strings before comparing, because the order of a merged history is not what they check. The `kept` lambda and `everyText` do not sort. If I folded everything into one sorting function, `kept` would stop noticing the order of the values under a field. So I want two functions: `textsOf`, which keeps the order of the list, and `sortedTextsOf`, which calls it and sorts the copy. The name at the call then says whether the order is part of the expectation.

Both belong in the anonymous namespace beside `makeRevision`, since they must be declared before the first test that uses them. They take the vector by const reference and return strings by value, so sorting never touches the entry being checked. I keep returning `std::string` rather than `Foundation::String`. The expected lists are already vectors of `std::string`, and `Foundation::String` compares by canonical equivalence, which would be a slightly looser comparison than the byte comparison the tests make today.

Take the merged password history in the merging test, which should hold "first" and "local". If the merge happens to store them as "local", "first", the present lines fill `history` in that order, sort it to "first", "local" and compare. With the new lines, `sortedTextsOf(merged.entry.passwordHistory)` gives the same "first", "local" from either stored order. The same holds for the three values "first", "p0" and "p1" in the other test. A small gain is that a failing check now prints an expression naming the password history instead of a local variable called `history`.

The `kept` lambda needs more care, because a field may have no entry in `mergedAwayValues`. Today `found` is then the end iterator, the loop is skipped and the answer is an empty vector, so a missing field shows up as a failed comparison. I keep the `find` and answer an empty vector explicitly in that case. For "title", where one value is kept, both forms give a vector holding just "Local title". For a key that is absent, both give an empty vector. Using `at` would be shorter, but it would throw instead of showing the mismatch.

`Entry` also offers `mergedAwayValuesOf`, which answers an empty list for a field that has none and would remove the lookup altogether. I leave it aside here. Its declaration describes the system fields and "sections", and whether it also answers for "attachments" would have to be checked. It would also make this test depend on an accessor it does not use today, which goes beyond sharing a loop.

In `everyText` the saving is not in lines, since `add` still has to join each list to the ones before it. I use `textsOf` there anyway, so that the reading of a previous value's text is written once. `add` inserts the returned strings at the end of `texts`, which keeps the order and any duplicates exactly as `push_back` did. The extra temporary vector does not matter for lists as short as these.

This needs no new test, because the changed lines are themselves the tests' reading code, and the expected values stay the same. What should hold afterwards is that the same lists are compared with the same literals, sorted where they were sorted before and in stored order elsewhere. `std::sort` is still used, so the includes stay as they are.

@@ -21,6 +21,23 @@
     entry.sections.push_back(Entry::Section::make(Entry::Section::Template::blank));
     entry.appendField(0, Entry::Field::Category::pin);
     return EntryRevision::make(entry);
+}
+
+// The texts of previous values, in the order the list keeps them.
+std::vector<std::string> textsOf(const std::vector<Entry::PreviousValue>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        texts.push_back(value.text.utf8());
+    return texts;
+}
+
+// The same, sorted: for checks of what a history holds, whatever its order.
+std::vector<std::string> sortedTextsOf(const std::vector<Entry::PreviousValue>& values)
+{
+    auto texts = textsOf(values);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -63,11 +80,7 @@
     EXPECT_EQ(merged.entry.notes, "remote note");
     // Changed on both sides: the later wins, and the earlier value stays in the field's history.
     EXPECT_EQ(merged.entry.password, "remote");
-    std::vector<std::string> history;
-    for (const auto& value : merged.entry.passwordHistory)
-        history.push_back(value.text.utf8());
-    std::sort(history.begin(), history.end());
-    EXPECT_EQ(history, (std::vector<std::string> {"first", "local"}));
+    EXPECT_EQ(sortedTextsOf(merged.entry.passwordHistory), (std::vector<std::string> {"first", "local"}));
     EXPECT_EQ(merged.entry.field({0, 0}).text, "1234");
     ASSERT_FALSE(merged.entry.field({0, 0}).history.empty());
     EXPECT_EQ(merged.entry.field({0, 0}).history.front().text, "4321");
@@ -122,13 +135,8 @@
     EXPECT_EQ(merged, EntryRevision::merged(remote, local));
     EXPECT_EQ(merged.entry.title, "Remote title");
     auto kept = [&](const std::string& field) {
-        std::vector<std::string> texts;
         auto found = merged.entry.mergedAwayValues.find(field);
-        if (found != merged.entry.mergedAwayValues.end()) {
-            for (const auto& value : found->second)
-                texts.push_back(value.text.utf8());
-        }
-        return texts;
+        return found == merged.entry.mergedAwayValues.end() ? std::vector<std::string> {} : textsOf(found->second);
     };
     EXPECT_EQ(kept("title"), std::vector<std::string> {"Local title"});
     EXPECT_EQ(kept("notes"), std::vector<std::string> {"local notes"});
@@ -229,14 +237,7 @@
     EXPECT_TRUE(mergedWithOurs.supersedes(ours)) << "a copy that saw ours takes its place";
 
     auto all = EntryRevision::merged(mergedHere, mergedThere);
-    auto texts = [](const std::vector<Entry::PreviousValue>& history) {
-        std::vector<std::string> found;
-        for (const auto& value : history)
-            found.push_back(value.text.utf8());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    EXPECT_EQ(texts(all.entry.passwordHistory), (std::vector<std::string> {"first", "p0", "p1"}));
+    EXPECT_EQ(sortedTextsOf(all.entry.passwordHistory), (std::vector<std::string> {"first", "p0", "p1"}));
     EXPECT_TRUE(all.supersedes(mergedHere));
     EXPECT_TRUE(all.supersedes(mergedThere));
     EXPECT_TRUE(latest.supersedes(base));
@@ -293,8 +294,8 @@
 {
     std::vector<std::string> texts;
     auto add = [&](const std::vector<Entry::PreviousValue>& values) {
-        for (const auto& value : values)
-            texts.push_back(value.text.utf8());
+        const auto more = textsOf(values);
+        texts.insert(texts.end(), more.begin(), more.end());
     };
     add(entry.passwordHistory);
     add(entry.totpSecretKeyHistory);
